In FlowchartDocumentAnalyzer::analyze, the check that three consecutive parts form the sides and top of a box is one long chain of negated conditions. It spells out the same two tests for each side and follows a separate validity check that it already covers. Make this check readable as a single question, with the rule for a side stated once, and keep accepting and refusing exactly the same strokes.

For every start s, analyze takes the segments l1, l2 and l3 and decides whether they can be one side, the top and the other side of a box. Today it does this in two steps. First it skips the start if any of the three lines is invalid, then it skips it if any of seven negated conditions holds. Four of those seven are the same pair of tests, parallel to vertical and perpendicular to l2, written once for l1 and once for l3. The two pairs are interleaved, so a reader has to match them up to see that both sides follow one rule. Someone who adjusts the rule for one side can easily miss the other.

The validity step is redundant. Line::isParallelTo returns false when either line is invalid. The test of l1 against l3 therefore already refuses an invalid l1 or l3, and the test of l2 against horizontal refuses an invalid l2. I drop the separate step and say in a comment that invalid segments are refused by the parallel tests, because that is no longer obvious from the code.

I put the rule for a side into isUprightSide and the whole question into isBoxFrame, both next to the other small helpers above struct Bottom. The conditions become positive and are joined with &&, and analyze negates the result once. By De Morgan this is the same decision, and it also holds for NaN because the comparisons inside the Line methods are untouched. A loop over l1 and l3 inside analyze would also remove the duplication, but the long condition would stay in the middle of the search. The reference lines horizontal and vertical move into the helpers that use them. They are now built per call instead of once per analyze, which is a handful of float operations for each start and not worth an extra parameter. The comment about the perpendicular test moves with that test.

Two inputs show that the decision stays the same. Take a top tilted 12 degrees one way and both sides tilted 12 degrees the other way. Each line passes its 15 degree axis test, but the sides are 24 degrees off square, so isPerpendicularTo fails. The present chain continues to the next start, and so does the new code, because isUprightSide(l1, l2) is false. Now take an l2 that comes from an arc part, whose segment is invalid. Today the validity step skips it. In the new code l2.isParallelTo(horizontal, AxisTolerance) returns false, if an earlier test has not already refused the start, and the loop continues in the same way.

None of these tests has a side effect, so changing their order cannot be noticed outside the function. The length comparison with 0.45f still runs only after l1 and l3 are known to be valid. A test should pin down a start with an arc in each of the three positions, the 12 degree case for each side separately, and a plain upright box that is still accepted.

@@ -58,6 +58,24 @@
 {
     const int s = line.sideOf(a);
     return line.sideOf(b) == s && line.sideOf(c) == s;
+}
+
+// Whether the line stands upright as a side of a box, both by itself and against the top. The second
+// test is not implied by the axis tests: a top tilted 12 degrees one way and a side 12 degrees the
+// other each pass the 15 degree limit, yet are 24 degrees off square and fail.
+bool isUprightSide(const Line& line, const Line& top)
+{
+    const Line vertical(PointF(0, 0), PointF(0, 1000));
+    return line.isParallelTo(vertical, AxisTolerance) && line.isPerpendicularTo(top, SquareTolerance);
+}
+
+// Whether three lines in a row can be one side, the top and the other side of a box. The segment of a
+// part that is not straight is invalid; the parallel tests refuse it.
+bool isBoxFrame(const Line& l1, const Line& l2, const Line& l3)
+{
+    const Line horizontal(PointF(0, 0), PointF(1000, 0));
+    return l1.isParallelTo(l3, AxisTolerance) && areSimilarSizes(l1.length(), l3.length(), 0.45f) &&
+           l2.isParallelTo(horizontal, AxisTolerance) && isUprightSide(l1, l2) && isUprightSide(l3, l2);
 }
 
 struct Bottom {
@@ -178,24 +196,13 @@
     const PointFVector& points = unit.getPoints();
     const RectF b = unit.getBounds();
     const float ppi = effectivePPI(context.getPPI());
-    const Line horizontal(PointF(0, 0), PointF(1000, 0));
-    const Line vertical(PointF(0, 0), PointF(0, 1000));
     // The stroke is closed and may begin anywhere, so the indexes wrap and each part gets a turn
     // as the first side.
     for (std::size_t s = 0; s < n; ++s) {
         const Line& l1 = parts[s].segment;
         const Line& l2 = parts[(s + 1) % n].segment;
         const Line& l3 = parts[(s + 2) % n].segment;
-        if (!l1.isValid() || !l2.isValid() || !l3.isValid()) {
-            continue;
-        }
-        // The perpendicular tests are not implied by the axis tests: a top tilted 12 degrees one
-        // way and a side 12 degrees the other each pass the 15 degree limit, yet are 24 degrees
-        // off square and fail.
-        if (!l1.isParallelTo(l3, AxisTolerance) || !areSimilarSizes(l1.length(), l3.length(), 0.45f) ||
-            !l2.isParallelTo(horizontal, AxisTolerance) || !l3.isParallelTo(vertical, AxisTolerance) ||
-            !l1.isParallelTo(vertical, AxisTolerance) || !l1.isPerpendicularTo(l2, SquareTolerance) ||
-            !l3.isPerpendicularTo(l2, SquareTolerance)) {
+        if (!isBoxFrame(l1, l2, l3)) {
             continue;
         }
         PointFVector q{l1.p1, l1.p2, l3.p1, l3.p2};
